When a tutorial step turns off a feat that is still running, the feat is frozen halfway. The points it has banked are not paid, and it goes on claiming the one message slot, so messages of feats after it do not appear. Replacing a running feat with another action of the same name loses its banked points as well. Running feats taken out of play in these ways should be paid at once and give up their message, so the player gets what was earned. One-off feats should behave as they do now.

The tutorial switches do one thing to an action: they call SetEnabled on it. For a one-off feat that is enough, because it pays at the moment it triggers. An accumulative feat is different, since it banks points while it runs and pays them later. Turning it off halfway stops its updates and leaves everything else about it as it was.

The first consequence is about points. DriverAction::Update calls OnUpdate only when the action is enabled, so a feat that is switched off can no longer reach its own end. Its banked points stay inside the action. They probably surface at race end, or if a later step enables the feat again, but by then they belong to a different moment and possibly a different combo.

The second consequence is about messages. The walk in OnUpdate picks the first action whose IsTriggered is true and does not ask whether that action is enabled. After posting, it clears the flag only when IsAccumulative is false. A disabled accumulative feat that was triggered therefore keeps its flag, is picked again on the next frame, and shuts out triggered actions that come after it in the walk.

Here is an example. The bounty total is 500, the combo multiplier is 1 with the feat already counted in it, and an accumulative feat that is not a nitro feat has 10 banked points and is triggered. EnableNitroOnlyDuringTutorial sets its enabled flag to false and nothing more. The total stays at 500, and each following OnUpdate can choose this feat and post its message again, while a nitro feat later in the walk waits.

With the new behaviour the same call turns the feat off and then settles it. The 10 points are paid at multiplier 1, so the total becomes 510, and the triggered flag is cleared. On the next OnUpdate the feat is not a candidate, and the nitro feat shows its message as soon as it triggers. A one-off feat that is pending at the time of the switch keeps its flag and is still shown once.

For the payment I use the action's OnRaceEnded. That hook already exists to settle feats that are still running, and it goes through the same manager, so the combo and the bounty follow the usual rules. Calling AddPoints from the manager with GetPointsToAward would be a guess at what an accumulative feat has banked. OnReset is also wrong here: it clears the counted flag, which would let the feat raise the multiplier twice in one combo.

Simply dropping the banked points would be less work, but it would punish the player for a step change that the tutorial makes. Race end already pays unfinished feats, so paying them here is the consistent choice. I limit the settlement to actions whose IsAccumulative is true. Other actions keep exactly the flag handling they have today.

The order of the work matters because a payment sends an event before it returns. A handler of that event may advance the tutorial and call another switch from inside the first one. If I settled each feat during the flag walk, the outer walk would afterwards overwrite part of what the inner switch had set. So FeatSwitch writes all the enabled flags first and remembers the feats it turned off, and only then settles them. An inner switch then starts from complete flags and has the last word. It also cannot recurse endlessly on one feat, because that feat is already disabled.

Only a real change of the enabled flag counts. A feat that was already off is not settled a second time by the next switch, and a feat that stays on keeps running with its message untouched. EnableDuringTutorial turns nothing off, so it has nothing to settle. When a switch turns an accumulative feat back on, its triggered flag is cleared as well, since any flag left over belongs to the run that ended earlier.

I also restrict the choice in OnUpdate. If a handler switches a feat off while that feat is paying from inside its own Update, the feat may set its triggered flag after the switch has already cleared it. SetEnabled is public too, so an action can be disabled without going through the switches. CanShowMessage therefore rejects an accumulative feat that is disabled. It still accepts a disabled one-off feat, because its message reports points that are already paid.

Replacement in AddDriverAction has the same gap. Today the slot is overwritten, and a running feat that drops out of the table takes its bank with it. I keep a pointer to the outgoing action, store the new one, and settle the outgoing one afterwards. Settling before the swap would be risky: a handler might add an action to the same bucket and move its storage, which would leave the stored reference dangling. Adding the same pointer again must not end a running feat, so that case is left out.

One point still has to be checked in the accumulative class. It passes m_AccumulatedPoints directly to AddPoints, and if it empties the bank only after that call returns, a switch made by a handler during that very payment could pay the same bank twice. I also assume that OnRaceEnded leaves a feat able to start again, which is probable because the same action objects serve an in-place restart. The first point does not affect a switch made outside a payment.

The public interface stays as it is, and the tutorial code calls the same four functions. What callers can notice is that the two restricted switches and DisableAllDuringTutorial can now pay points and send the reward event before they return, and so can AddDriverAction when it replaces a running feat. The comments on these places say so, because a function that looks like a plain flag setter now has that effect.

Tests should use an accumulative test action with a known bank. They should pin down that turning it off raises the bounty by that bank once, that a second switch adds nothing, and that its message stops while a one-off feat behind it gets through. For replacement, one case should put a different action under the same name and expect the payment, and another should add the same pointer again and expect none. A last case should call a second switch from the reward handler and check that the enabled flags match that second switch.

@@ -3,7 +3,8 @@
  * the actions, which call back into the combo methods and AddPoints as they pay, then posts at
  * most one message and runs down the combo timer. The multiplier and the actions' counted flags
  * form one shared state: each action raises the multiplier once per combo, and both are cleared
- * together.
+ * together. A running feat that a tutorial switch turns off, or that another action replaces, is
+ * settled on the spot: it pays its banked points and gives up its message.
  */
 #include "zarn/driveractions/DriverActionManager.h"
 
@@ -27,6 +28,56 @@
 constexpr uint32_t kFnvOffsetBasis = 2166136261u;
 constexpr uint32_t kFnvPrime = 16777619u;
 
+// Ends a feat that is taken out of play before the race is over, in the way the end of the race
+// would: 10 banked points at a multiplier of 1 pay 10. The counted flag stays, so the feat cannot
+// raise the multiplier a second time in the same combo. A one-off feat has paid by the time it
+// triggers and keeps its pending message, so it is left alone.
+void SettleAccumulativeFeat(const DriverActionManager::ActionPtr& action)
+{
+    if (!action->IsAccumulative())
+        return;
+    action->OnRaceEnded();
+    // Cleared last, since the payment may set it again.
+    action->ClearTriggered();
+}
+
+// A disabled accumulative feat is no longer updated and would never give the message up again. A
+// disabled one-off feat still shows its message once, for points that are already paid.
+bool CanShowMessage(const DriverActionManager::ActionPtr& action)
+{
+    return action->IsTriggered() && (action->IsEnabled() || !action->IsAccumulative());
+}
+
+// One tutorial switch over the stored actions. All flags are written before the first feat is
+// settled: a payment sends an event, and a handler may call the next switch from inside it. That
+// switch then starts from complete flags and has the last word.
+class FeatSwitch {
+public:
+    void SetEnabled(const DriverActionManager::ActionPtr& action, bool enabled)
+    {
+        const bool wasEnabled = action->IsEnabled();
+        action->SetEnabled(enabled);
+        if (wasEnabled == enabled || !action->IsAccumulative())
+            return;
+        if (enabled) {
+            // A flag left over from before belongs to a run that has ended.
+            action->ClearTriggered();
+        } else {
+            m_TurnedOff.push_back(action);
+        }
+    }
+
+    // Pays the feats that this switch turned off, in the order of the walk.
+    void SettleTurnedOff() const
+    {
+        for (const DriverActionManager::ActionPtr& action : m_TurnedOff)
+            SettleAccumulativeFeat(action);
+    }
+
+private:
+    orvostl::vector<DriverActionManager::ActionPtr> m_TurnedOff;
+};
+
 }  // namespace
 
 // Multiplies before the xor, so changing the order or the constants moves actions to other buckets
@@ -70,7 +121,12 @@
         if (stored->GetName() == action->GetName()) {
             // Taking over the slot keeps the place in the walk, but the new action brings its own
             // flags and timers.
+            const ActionPtr replaced = stored;
             stored = action;
+            // Settled only after the swap: paying sends an event, and a handler that adds an action
+            // may move this bucket's storage. Adding the same action again leaves it running.
+            if (replaced != action)
+                SettleAccumulativeFeat(replaced);
             return;
         }
     }
@@ -144,13 +200,14 @@
         // message in a later frame.
         ForEachAction([&chosen, &step](const ActionPtr& action) {
             action->Update(step);
-            if (!chosen && action->IsTriggered())
+            if (!chosen && CanShowMessage(action))
                 chosen = action;
         });
         if (chosen) {
             if (m_MessageSink)
                 m_MessageSink->PostProfileActionMessage(chosen->GetMessageTextID(), chosen->GetDisplayPoints());
-            // A running feat stays chosen, so its message follows its points.
+            // A running feat stays chosen, so its message follows its points until the feat ends or
+            // is switched off.
             if (!chosen->IsAccumulative())
                 chosen->ClearTriggered();
         }
@@ -193,32 +250,41 @@
 {
     m_TutorialRunning = true;
     m_InRace = false;
-    ForEachAction([](const ActionPtr& action) { action->SetEnabled(true); });
+    // Turns no feat off, so there is nothing to settle.
+    FeatSwitch feats;
+    ForEachAction([&feats](const ActionPtr& action) { feats.SetEnabled(action, true); });
 }
 
 // Overwrites the enabled flag of each stored action, so the tutorial switches replace one another
-// and do not add up. An action added afterwards starts enabled.
+// and do not add up. An action added afterwards starts enabled. Running feats that are turned off
+// are paid before the call returns, so the bounty can grow here and the reward event can be sent.
 void DriverActionManager::EnableNitroOnlyDuringTutorial()
 {
     m_TutorialRunning = true;
     m_InRace = false;
-    ForEachAction([](const ActionPtr& action) { action->SetEnabled(action->IsNitroAction()); });
+    FeatSwitch feats;
+    ForEachAction([&feats](const ActionPtr& action) { feats.SetEnabled(action, action->IsNitroAction()); });
+    feats.SettleTurnedOff();
 }
 
 void DriverActionManager::EnableHandbrakeOnlyDuringTutorial()
 {
     m_TutorialRunning = true;
     m_InRace = false;
-    ForEachAction([](const ActionPtr& action) { action->SetEnabled(action->IsHandbrakeAction()); });
+    FeatSwitch feats;
+    ForEachAction([&feats](const ActionPtr& action) { feats.SetEnabled(action, action->IsHandbrakeAction()); });
+    feats.SettleTurnedOff();
 }
 
 // With both flags down OnUpdate skips the actions altogether, while the combo timer still runs
-// out.
+// out. Running feats are therefore paid here, while their combo still counts.
 void DriverActionManager::DisableAllDuringTutorial()
 {
     m_TutorialRunning = false;
     m_InRace = false;
-    ForEachAction([](const ActionPtr& action) { action->SetEnabled(false); });
+    FeatSwitch feats;
+    ForEachAction([&feats](const ActionPtr& action) { feats.SetEnabled(action, false); });
+    feats.SettleTurnedOff();
 }
 
 }  // namespace driveractions
